When the data file benchmarks cannot prepare their files, the run does not say so properly. A full disk can leave a short archive that is then timed as if it were whole, and other failures end the program with no word on which file or why. Failed preparation of a benchmark file should stop the program with the step, the file and the system's reason. When the data file layer cannot open or read a prepared file, that benchmark should be reported as failed, with the file name, and the remaining benchmarks should still run.

The benchmarks depend on files they write themselves, and the writing is where errors get lost. `Folder::Write` passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be created means a null `FILE*` and probably a crash inside the C library. `WriteFile` does check for null, but answers with a bare `std::abort()`. Neither function looks at what `std::fwrite` or `std::fclose` returns.

The ignored results are the worst part, because they can produce a wrong number instead of a stop. If the temporary folder fills up while `WriteFile` stores an archive for `StartBesidePatchNames`, the file ends early and the function returns as usual. `TimeAgainstReference` then times the start of the layer on that short archive, and the resulting "descending/ascending" ratio looks like any other. Nothing in the output tells the reader to distrust it.

On the reading side, `ThroughTheLayer` never checks the handle from `OpenDataFile`, although the layer documents 0 as a failed open. A failed open therefore only surfaces when the first `ReadDataFile` fails, and it ends in the same silent `std::abort()` as a short file would. Someone looking at the core dump cannot tell from the output which of the two happened, or whether it concerned "disk.bin" or the archive entry.

I treat the two sides differently. Without its input files a benchmark has nothing meaningful to measure, and `BenchScratch` already ends the program when it cannot make its folder, so a failed preparation step keeps ending the program. What it gains is a line on stderr, printed by a small `FailOnFile`, with the step, the path and the text for `errno`. A failed open or read through the layer is a failure of the one benchmark being run, and the benchmark library has `SkipWithError` for exactly that. It marks the benchmark as failed in the report and lets the others go on.

There is no reason to keep two writers that differ only in how they build the path and in what they forget to check. I keep `WriteFile`, place it ahead of `Folder`, and let the `Folder` constructor call it with `path + "data.gfa"` and `path + "disk.bin"`. The member `Write` then has no purpose and goes. The alternative, repeating the same checks in both functions, would leave two places to keep in step.

`WriteFile` has to check `std::fclose` as well as `std::fwrite`. Output through a `FILE*` is buffered, so `std::fwrite` can accept all bytes and the device can still refuse the last of them when the buffer is flushed on closing. After a short write I do not close the file first, because the program is about to end and another call could overwrite `errno`. `FailOnFile` copies `errno` before doing anything else, for the same reason. An empty string causes no false alarm, since a write of 0 bytes returns 0, which equals `bytes.size()`.

Take a "disk.bin" that should be longer but holds only 4096 bytes. The pieces of 1, 2, 3 and 4 bytes add up to 10 per round, so 409 rounds reach byte 4090, and pieces of 1, 2 and 3 bytes reach 4096. The next piece of 4 bytes fails. At present that is a bare abort; with the change the benchmark is reported with "cannot read disk.bin at byte 4096". In a file of 4095 bytes the piece of 3 bytes starting at 4093 fails instead, so the message says 4093: it gives the start of the failed read, not the end of the file. If the open returns 0, the message is "cannot open disk.bin" and no read is attempted.

Leaving the loop over `state` needs some care. `SkipWithError` does not end the loop by itself, so the function must leave it, and a `return` gets out of both the piece loop and the iteration loop at once. The read failure closes the handle first, since the program now carries on and would otherwise keep it open. The message is built only on the failing branch, so a successful read still costs one test in the measured loop. I pass it as a C string because library versions differ in whether `SkipWithError` takes a `const char*` or a `std::string`.

The archive with the hole has one more preparation step, the `::truncate` to 4 GiB, and a file system without sparse files or with a lower size limit can refuse it. That call now goes to `FailOnFile` with the step "extend". I give the path its own variable, `hostileArchive`, so that no string has to be built between the failed call and the reading of `errno`.

One consequence is visible to whoever runs the program: a failed read through the layer no longer aborts it, so a script that watches only for an abnormal exit has to look at the reported error instead. No unit test fits here, but the behaviour can be checked by hand by pointing the temporary folder at a very small file system. The run should then stop at the first file that does not fit and name it, with the system's reason.

@@ -12,6 +12,7 @@
 #include "framework/fwkDataFile.h"
 #include "image/ImageReader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,27 @@
 {
     for (int i = 0; i < count; ++i)
         out += char((value >> (8 * i)) & 0xFF);
+}
+
+// Ends the program, naming the step that failed, its file and the system's reason.
+[[noreturn]] void FailOnFile(const char* step, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "datafile-bench: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Writes the whole file or ends the program: a short file would be timed as if it were the right one.
+// Closing is checked too, since buffered bytes may be refused only then.
+void WriteFile(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        FailOnFile("create", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        FailOnFile("write", path);
+    if (std::fclose(f) != 0)
+        FailOnFile("close", path);
 }
 
 // A data folder with the content as a loose file and as an archive entry.
@@ -54,17 +76,11 @@
         Put(archive, uint32_t(name.size()), 2);
         archive += name;
         archive.append(bytes.begin(), bytes.end());
-        Write("data.gfa", archive);
-        Write("disk.bin", std::string(bytes.begin(), bytes.end()));
+        WriteFile(path + "data.gfa", archive);
+        WriteFile(path + "disk.bin", std::string(bytes.begin(), bytes.end()));
         StartDataFileAt(path);
     }
     ~Folder() { StopDataFile(); }
-    void Write(const std::string& name, const std::string& bytes)
-    {
-        FILE* f = std::fopen((path + name).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
     const BenchScratch scratch{"datafile-bench"};
     const std::string path = scratch.folder();
 };
@@ -83,10 +99,17 @@
     uint32_t sum = 0;
     for (auto _ : state) {
         const int32_t h = OpenDataFile(name);
+        if (h == 0) {
+            state.SkipWithError(("cannot open " + std::string(name)).c_str());
+            return;
+        }
         size_t done = 0;
         for (int32_t want = 1; done + 4 <= kBytes; want = want % 4 + 1) {
-            if (!ReadDataFile(h, piece, want))
-                std::abort();
+            if (!ReadDataFile(h, piece, want)) {
+                CloseDataFile(h);
+                state.SkipWithError(("cannot read " + std::string(name) + " at byte " + std::to_string(done)).c_str());
+                return;
+            }
             sum += piece[0];
             done += size_t(want);
         }
@@ -158,15 +181,6 @@
     return archive;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
 void StartBesidePatchNames(benchmark::State& state)
 {
     const ScratchData descending;
@@ -186,9 +200,10 @@
     std::string header = "DOROZ";
     Put(header, 0, 2);
     Put(header, 0x7FFFFFFF, 4);
-    WriteFile(hostile.path + "a.gfa", header);
-    if (::truncate((hostile.path + "a.gfa").c_str(), off_t(4) << 30) != 0)
-        std::abort();
+    const std::string hostileArchive = hostile.path + "a.gfa";
+    WriteFile(hostileArchive, header);
+    if (::truncate(hostileArchive.c_str(), off_t(4) << 30) != 0)
+        FailOnFile("extend", hostileArchive);
     WriteFile(plain.path + "a.gfa", PatchNameArchive(false));
     TimeAgainstReference(
         state, "hole/plain", [&] { StartDataFileAt(hostile.path); }, [&] { StartDataFileAt(plain.path); });
